The interpolation tests drive a single replicated component on a single entity. They would still pass if the history or the per-frame step mixed up two components of one entity, or two remote entities with different timing. Please extend the coverage to two components on one entity, including one that a confirmation leaves out and one that is removed, and to two interpolated entities side by side. Also cover an entity that is not interpolated, and check that filling one component's history leaves another's alone. Real remote characters carry several components, so this matters. The existing checks must keep their strength.

The fixture Remote registers one replicated component, Pos, and keeps one function index, fn. Its confirm writes to the member entity and nothing else. Every scenario that goes through confirm therefore has exactly one component history on exactly one entity.

That leaves a real gap, because ConfirmedHistory is declared as a list of per-function components, and add takes the function number as its first argument. Its declared contract is that each function has its own entries and that the oldest ones go beyond the bound. An implementation that trimmed the wrong function, or that marked no function whenever the confirmation carried a value for any of them, would not be caught by a fixture that only knows Pos.

The most interesting case is a confirmation that carries one component and omits another. The header describes an unchanged mark as a confirmation of the entity that did not carry the component. With one component, an omission can only be imitated by setting ConfirmedTick alone. With two, the frame has to mark the omitted component and leave the one that has a value at that tick as it is.

The numbers should make that mark visible in the drawn result as well as in the history. Suppose Turn is 0 at tick 10, is left out at tick 14, and is 8 at tick 18. With the mark at 14, the samples are 0, 0 and 8, so time 16 lies halfway between 14 and 18 and the angle is 4. If the mark were lost, time 16 would lie six eighths of the way from 10 to 18 and the angle would be 6. The expected 4 therefore distinguishes the two behaviours.

In the same scenario Pos goes 0, 4, 12 at ticks 10, 14 and 18, so at time 16 it is 8. At time 12 it is 2, while Turn still stands at 0. All of these fractions are exact in binary floating point, so EXPECT_EQ on floats is safe here, as it is in the present cases.

Unchanged marks are made once per frame from the entity's current ConfirmedTick. If I confirmed 10, 14 and 18 without a frame in between, ConfirmedTick would already read 18 by the time the step ran, and tick 14 would probably never be marked for Turn. The test therefore runs a frame at time 10 after the confirmation at 14 and before the one at 18. That frame also lets me inspect the last entries directly: Unchanged at 14 for Turn, Value for Pos.

For the second component I need a type with a codec, because add_replicated takes an encode and a decode function. A local Turn with one float is enough, and its codec can go through encode_pos and decode_pos, so no byte handling is repeated. I keep Turn in this file instead of the shared one_axis header, since only these tests have a use for it. It gets its own blend function, lerp_turn, so that &lerp stays unambiguous for Pos.

The fixture itself grows a little. A write helper takes the entity, the function, the tick and the erased value, and passes them to the replication table. Then confirm_on writes a Pos and sets ConfirmedTick for any entity, and confirm becomes the short form for the member entity. Existing calls to confirm behave as before: for confirm(10, 0.0f), the same value reaches the same write function with tick 10, and ConfirmedTick{10} follows.

I considered building a second fixture with several entities instead. It would repeat the plugin setup and the timeline handling, and the two could drift apart. Registering Turn in Remote costs the older tests nothing as far as their checks go, because they read Pos and the history of fn, and none of them writes a Turn. The existing removal test can also use the write helper in place of its long table access, with the same empty value at tick 18.

Removal needs its own case with two components. Turn is written at tick 10 and removed at tick 14, while Pos is confirmed at both ticks. The header says that an empty value makes the component go at once, so Turn must be absent before any frame runs. After a frame at time 12, Pos must be 2, halfway from 0 to 4, and Turn must still be absent although a Turn sample exists at tick 10.

For two entities I choose histories with different ticks, so that shared state would show. The first has 0 at tick 10 and 4 at tick 14. The second has 100 at tick 8 and 116 at tick 16. At time 12 both are halfway, which gives 2 and 108. Then the first is confirmed at 18 with 12, and the second is confirmed at 20 without a value. At time 18 the first shows 12, and the second holds 116 between its value at 16 and its mark at 20.

An entity without Interpolated is the natural counterpart. ReceiveTarget::destination returns Entity when a function has a blend but the entity is not interpolated, so a written value should land on the entity directly. Values 0 at tick 10 and 4 at tick 14 should therefore show 4 immediately. They should still show 4 after a frame at time 12, where an interpolated entity would show 2, and no ConfirmedHistory should appear.

At the level of ConfirmedHistory alone, I interleave entries of functions 0 and 1. Function 1 begins with a removal at tick 10, followed by a value of 5 at 12 and a mark at 14, so its samples are 5 at ticks 12 and 14. This also pins down that a mark after a removal and a fresh value stands for the fresh value. Function 0 then receives ticks 100 to 199, which is more than max_entries. With a limit of 64, its oldest remaining tick must be 136 and its newest 199, while function 1 keeps its three entries.

I avoid expectations that the declared contract leaves open. Which of the two slots newest_samples fills when there is only one sample is not stated, so I do not assert it. Nor do I bring a removed component back with a later value, because whether it shows at once or only on the next frame depends on the implementation and would still have to be checked.

@@ -1,5 +1,6 @@
 // Interpolated entities: the samples their confirmed history yields, where the per-frame step places
-// them against the interpolation timeline, and that the history stays bounded.
+// them against the interpolation timeline, that the history stays bounded, and that the components of
+// one entity, and several entities, do not disturb each other.
 #include <gtest/gtest.h>
 
 #include "engine/ecs/ecs.hpp"
@@ -17,6 +18,19 @@
 using one_axis::Pos;
 
 Pos lerp(const Pos& a, const Pos& b, float t) { return {a.x + (b.x - a.x) * t}; }
+
+// A second component, so that one entity can carry two histories. Its codec is that of Pos.
+struct Turn {
+    float angle = 0;
+    friend bool operator==(const Turn&, const Turn&) = default;
+};
+void encode_turn(const Turn& t, Bytes& out) { encode_pos(Pos{t.angle}, out); }
+engine::Result<Turn, std::string> decode_turn(ByteSpan bytes, std::size_t& offset) {
+    auto p = decode_pos(bytes, offset);
+    if (!p) return engine::Err(std::move(p.error()));
+    return Turn{(*p).x};
+}
+Turn lerp_turn(const Turn& a, const Turn& b, float t) { return {a.angle + (b.angle - a.angle) * t}; }
 
 ConfirmedEntry value(std::uint32_t tick, float x) {
     return {tick, ConfirmedEntry::Kind::Value, engine::ErasedValue::of(Pos{x})};
@@ -56,12 +70,34 @@
     EXPECT_EQ(h.of(0)->entries.size(), ConfirmedHistory::max_entries);
 }
 
-// An app with the interpolation plugin and one interpolated entity. Tests feed it through confirm,
-// as the receiver would, and then set the timeline by hand before each frame.
+TEST(ConfirmedHistory, EachFunctionKeepsItsOwnEntriesAndLimit) {
+    using K = ConfirmedEntry::Kind;
+    using S = std::vector<std::pair<std::uint32_t, float>>;
+    ConfirmedHistory h;
+    h.add(0, value(10, 1.0f));
+    h.add(1, mark(10, K::Removal));
+    h.add(1, value(12, 5.0f));
+    h.add(0, mark(14, K::Unchanged));
+    h.add(1, mark(14, K::Unchanged));
+    EXPECT_EQ(samples_of(*h.of(0)), (S{{10, 1.0f}, {14, 1.0f}}));
+    // The mark stands for the value that came after the removal.
+    EXPECT_EQ(samples_of(*h.of(1)), (S{{12, 5.0f}, {14, 5.0f}}));
+
+    // Overfilling function 0 drops its own oldest entries and none of function 1.
+    for (std::uint32_t t = 100; t < 200; ++t) h.add(0, value(t, 2.0f));
+    EXPECT_EQ(h.of(0)->entries.front().tick, 200u - ConfirmedHistory::max_entries);
+    EXPECT_EQ(h.of(0)->entries.back().tick, 199u);
+    EXPECT_EQ(h.of(1)->entries.size(), 3u);
+}
+
+// An app with the interpolation plugin, Pos and Turn registered, and one interpolated entity; a test
+// may spawn more. Tests feed it through confirm and write, as the receiver would, and then set the
+// timeline by hand before each frame.
 struct Remote {
     engine::App app;
     Entity entity;
-    std::uint16_t fn = 0;
+    std::uint16_t fn = 0;       // Pos
+    std::uint16_t turn_fn = 0;  // Turn
     Remote() {
         auto& w = app.world();
         init_net_protocol(w);
@@ -70,14 +106,24 @@
         // component inside ConfirmedHistory.
         fn = add_replicated<Pos>(w, "test::Pos", ReplicationMode::OnChange, &encode_pos, &decode_pos);
         set_interpolation<Pos>(w, fn, &lerp);
+        turn_fn =
+            add_replicated<Turn>(w, "test::Turn", ReplicationMode::OnChange, &encode_turn, &decode_turn);
+        set_interpolation<Turn>(w, turn_fn, &lerp_turn);
         entity = w.spawn_with(Interpolated{});
     }
-    // Writes the value through the replication table and then sets the entity's ConfirmedTick to
-    // the same tick. A ConfirmedTick set without a value means the component did not change.
-    void confirm(std::uint32_t tick, float x) {
-        app.world().resource<NetProtocol>()->replication[fn].write(app.world(), entity,
-                                                                   engine::ErasedValue::of(Pos{x}), tick);
-        app.world().insert(entity, ConfirmedTick{tick});
+    // Writes one component's value through the replication table, without confirming the entity.
+    void write(Entity e, std::uint16_t function, std::uint32_t tick, const engine::ErasedValue& v) {
+        app.world().resource<NetProtocol>()->replication[function].write(app.world(), e, v, tick);
+    }
+    // Writes a Pos and then sets the entity's ConfirmedTick to the same tick. A ConfirmedTick set
+    // without a value means the component did not change.
+    void confirm_on(Entity e, std::uint32_t tick, float x) {
+        write(e, fn, tick, engine::ErasedValue::of(Pos{x}));
+        app.world().insert(e, ConfirmedTick{tick});
+    }
+    void confirm(std::uint32_t tick, float x) { confirm_on(entity, tick, x); }
+    const ConfirmedEntry& last_entry(Entity e, std::uint16_t function) {
+        return app.world().get<ConfirmedHistory>(e)->of(function)->entries.back();
     }
     // The timeline is replaced before the update so that the interpolation step of this very frame
     // reads it.
@@ -123,7 +169,7 @@
     EXPECT_EQ(h->entries.back().kind, ConfirmedEntry::Kind::Unchanged);
 
     // An empty value passed to the write function stands for the removal of the component.
-    r.app.world().resource<NetProtocol>()->replication[r.fn].write(r.app.world(), r.entity, {}, 18);
+    r.write(r.entity, r.fn, 18, {});
     r.app.world().insert(r.entity, ConfirmedTick{18});
     // Tick 17 still lies before the removal at 18, with older samples at hand, yet the step must
     // not insert the component again.
@@ -149,4 +195,65 @@
     EXPECT_LE(r.app.world().get<ConfirmedHistory>(r.entity)->of(r.fn)->entries.size(), 4u);
 }
 
+TEST(Interpolation, AComponentLeftOutOfAConfirmationStandsStillWhileTheOtherMoves) {
+    Remote r;
+    r.write(r.entity, r.turn_fn, 10, engine::ErasedValue::of(Turn{0.0f}));
+    r.confirm(10, 0.0f);
+    r.confirm(14, 4.0f);  // carries no Turn
+    // Marks are made per frame, so one must run before the next confirmation.
+    r.frame_at(10, 0.0f);
+    EXPECT_EQ(r.last_entry(r.entity, r.turn_fn).kind, ConfirmedEntry::Kind::Unchanged);
+    EXPECT_EQ(r.last_entry(r.entity, r.turn_fn).tick, 14u);
+    EXPECT_EQ(r.last_entry(r.entity, r.fn).kind, ConfirmedEntry::Kind::Value);
+
+    r.write(r.entity, r.turn_fn, 18, engine::ErasedValue::of(Turn{8.0f}));
+    r.confirm(18, 12.0f);
+    EXPECT_EQ(r.at(12, 0.0f), 2.0f);
+    EXPECT_EQ(r.app.world().get<Turn>(r.entity)->angle, 0.0f);
+    EXPECT_EQ(r.at(16, 0.0f), 8.0f);
+    // Halfway from the mark at 14 to 18; counted from tick 10 it would be 6.
+    EXPECT_EQ(r.app.world().get<Turn>(r.entity)->angle, 4.0f);
+}
+
+TEST(Interpolation, RemovingOneComponentLeavesTheOtherMoving) {
+    Remote r;
+    r.write(r.entity, r.turn_fn, 10, engine::ErasedValue::of(Turn{5.0f}));
+    r.confirm(10, 0.0f);
+    r.write(r.entity, r.turn_fn, 14, {});
+    r.confirm(14, 4.0f);
+    EXPECT_FALSE(r.app.world().has<Turn>(r.entity)) << "a removal acts at once";
+    EXPECT_EQ(r.at(12, 0.0f), 2.0f);
+    EXPECT_FALSE(r.app.world().has<Turn>(r.entity));
+}
+
+TEST(Interpolation, EntitiesArePlacedByTheirOwnHistories) {
+    Remote r;
+    const Entity other = r.app.world().spawn_with(Interpolated{});
+    r.confirm(10, 0.0f);
+    r.confirm(14, 4.0f);
+    r.confirm_on(other, 8, 100.0f);
+    r.confirm_on(other, 16, 116.0f);
+    // Tick 12 is halfway for both, between different ticks.
+    EXPECT_EQ(r.at(12, 0.0f), 2.0f);
+    EXPECT_EQ(r.app.world().get<Pos>(other)->x, 108.0f);
+
+    r.confirm(18, 12.0f);
+    r.app.world().insert(other, ConfirmedTick{20});  // only the other one stands still
+    EXPECT_EQ(r.at(18, 0.0f), 12.0f);
+    EXPECT_EQ(r.app.world().get<Pos>(other)->x, 116.0f);
+    EXPECT_EQ(r.last_entry(r.entity, r.fn).tick, 18u);
+    EXPECT_EQ(r.last_entry(other, r.fn).tick, 20u);
+}
+
+TEST(Interpolation, AnEntityThatIsNotInterpolatedShowsEachValueAtOnce) {
+    Remote r;
+    const Entity plain = r.app.world().spawn();
+    r.confirm_on(plain, 10, 0.0f);
+    r.confirm_on(plain, 14, 4.0f);
+    EXPECT_EQ(r.app.world().get<Pos>(plain)->x, 4.0f);
+    r.frame_at(12, 0.0f);
+    EXPECT_EQ(r.app.world().get<Pos>(plain)->x, 4.0f) << "the step leaves it alone";
+    EXPECT_FALSE(r.app.world().has<ConfirmedHistory>(plain));
+}
+
 }  // namespace
